The unit tests for the slab statistics replies behind `list` cannot express a server that stops answering, because their test pipe always reaches its end. They also do not record whether both replies, "stats slabs" and "stats items", came to their END. An empty cache and a server that says nothing therefore have the same expected result. Please cover complete and cut-off replies, replies read line by line, and replies read through a line reader that the caller set up, including its own length limit, its idle limit and lines already taken from it. Existing checks must stay.

The tests for slab replies work from a table of `SlabCase` rows, each holding a reply text, the expected class numbers and the expected item counts. Those two expectations say what was read, but not whether the server finished speaking. The `empty_server` row has two END lines and expects no classes and no items, and the `no_output_at_all` row has an empty reply and expects exactly the same. In the table, a cache with nothing in it and a server that sent nothing look alike.

The program does tell them apart. `SlabReplyReader` in `store/memcache_keys.h` has `Complete()`, which is true once at least two replies have ended, and its comment says that a server which closes without a word is not an empty cache. That distinction decides whether a caller may report "no keys" or has to report a failure, so it belongs in this table next to the counts.

The second gap is in the test's own pipe. `Feed` writes its text from a thread, and the thread then closes the write end unconditionally. Whoever reads from it always meets the end of input, so a server that accepts the request and goes quiet cannot be modelled. The idle limit of `LineReader` exists for that situation, and the overload of `ReadSlabReply` that takes a `LineReader&` is how such a limit reaches the slab reader.

For completeness I add a `complete` field to `SlabCase`, defaulting to false. Most rows carry one END or none, so the default is correct for them and they need no change. The rows that need true are `empty_server` and the one that reads item counts after the class list, since both contain two END lines. A default also keeps the rows readable, because a bare `false` at the end of each would say little.

Two new rows pin the boundary. With "STAT 1:chunk_size 96\r\nEND\r\nSTAT items:1:number 4\r\n" the result is class 1 and a count of 4, but the second reply never ends, so `complete` stays false although the data looks whole. The other row finishes on a bare "END" with no line feed. It gives class 2, a count of 7 and `complete` true, because a last line without its line feed still counts as a line.

To check that field I feed each row to a `SlabReplyReader` line by line. A small helper, `ReadByLines`, cuts the text after each line feed, passes each piece through `WithoutLineEnd` and hands it to `Add`. I use `WithoutLineEnd` instead of trimming by hand because the reader's contract is that lines arrive without their end, and that function defines what the end is. The test then compares classes and items as well as `Complete()`, so the line-by-line route answers for the whole table.

The same rows also go through a `LineReader` that the test constructs. I could have written a few separate replies for that overload, but running the table costs little and states the requirement more directly: the result must not depend on who made the reader. I give this reader an idle limit of 10 seconds, which a pipe fed from the same process should not come near, and assert that `TimedOut()` is false. Afterwards `Next()` must return an empty optional, which shows that the reply was read to its end.

For the silent server I extend `Feed` instead of writing a second pipe class, because the thread, the partial-write loop and the order of closing are needed either way. The constructor takes a second argument of type `After`, with `kEnds` as the default, so every existing use behaves as before. With `kStaysOpen` the thread writes its text and returns without closing, and `held_fd_` keeps the write end open for the lifetime of the `Feed`.

Ownership of that descriptor needs care. If both the thread and the destructor closed it, the second close could hit a descriptor number that has since been reused. So the thread closes it for `kEnds` and the destructor closes it for `kStaysOpen`, never both. The destructor still closes the read end first and joins next, and it closes the held end only after the join, when the thread can no longer be writing to it.

The silence test uses three beginnings: nothing at all, one complete reply with the second missing, and a reply that stops inside a line at "STAT 5:chu". Each is followed by an open, quiet pipe and read with a 100 millisecond idle limit. A pipe that closes would turn "STAT 1:chunk_size 96\r\nEND\r\n" into a successful read of class 1. With the pipe held open, the call must fail with some text and `TimedOut()` must be true. A slow writer thread should not make this flaky, since a late start only means that the limit passes sooner relative to the text.

I also read from the same timed-out reader a second time and require the same error text. `LineReader` documents that once it has failed, later calls fail in the same way. Without that, a caller who tried again could take the rest of a broken reply for a fresh one. I compare the two texts with each other and not with a literal, because the wording is not what this test is about.

The length limit needs its own test, since a caller's reader may be given a value other than the default of 65536 bytes. I choose 32. "STAT 1:" is 7 characters, so 24 characters of filler and the line feed make exactly 32 bytes, which must be accepted. With 25 characters of filler the line is 33 bytes and must fail. On that failure `TimedOut()` must be false, so that an overlong line is not mistaken for a quiet server. The same 33-byte line read straight from the descriptor succeeds and gives classes 1 and 2, which proves that the caller's limit is what refused it.

Two smaller tests complete the picture. In one, the caller takes the first line with `Next()` and then passes the reader on. The pipe will probably have delivered more than one line by then, so the rest sits in the reader's buffer, and the class list must start at 2 and not lose anything. In the other, a `SlabReplyReader` is watched step by step: `Complete()` is false at the start, false after the first END, false after the item line, and true after the second END. The table alone checks only the final state.

I leave the expectations for ERROR lines out. Whether such a line counts towards `Complete()` still has to be checked, and a guess would not be a useful test. I also avoid asserting on the `kind` of the timeout error, because `TimedOut()` is the documented way to recognise it here. No program code changes, and the new `using` declarations and the two project headers name things that the test now uses directly.

@@ -1,36 +1,51 @@
 // The readers of the cache server's statistics replies behind `list`: the
-// slab class list with its folding of repeats, the item counts, and the
-// crawler's metadump lines turned into the shape of dump lines.
+// slab class list with its folding of repeats, the item counts, whether both
+// slab replies came to their end, the limits of a caller's own line reader,
+// and the crawler's metadump lines turned into the shape of dump lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/process/child.h"
 #include "service/cache/lister.h"
+#include "store/memcache_keys.h"
 
 namespace {
 
 using dialstow::service::lister_detail::ParseMetadumpLine;
 using dialstow::service::lister_detail::ReadSlabReply;
-
-// The read end of a pipe that carries text and then ends; a writer thread
-// keeps replies larger than the pipe's buffer from blocking the test.
+using platform::process::LineReader;
+using store::memcache::SlabReplyReader;
+using store::memcache::WithoutLineEnd;
+
+// The read end of a pipe that carries text and then ends, or then stays open
+// and silent; a writer thread keeps replies larger than the pipe's buffer
+// from blocking the test.
 class Feed {
  public:
+  // What follows the text: the end of input, or silence for as long as the Feed lives, which is
+  // how a server that stops answering looks to the reader.
+  enum class After { kEnds, kStaysOpen };
+
   // The constructor makes the pipe and hands its write end to a thread. The check is EXPECT_EQ
   // because ASSERT macros return from the function and cannot be used in a constructor.
-  explicit Feed(std::string text) {
+  explicit Feed(std::string text, After after = After::kEnds) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
+    if (after == After::kStaysOpen) held_fd_ = fds[1];
     // The thread owns its own copies of the descriptor and the text, so it does not depend on the
-    // constructor's locals. Its close of the write end is what gives the reader the end of input.
-    writer_ = std::jthread([fd = fds[1], text = std::move(text)] {
+    // constructor's locals. Its close of the write end is what gives the reader the end of input;
+    // a write end that stays open is left to the destructor.
+    writer_ = std::jthread([fd = fds[1], after, text = std::move(text)] {
       std::size_t done = 0;
       // A write to a pipe may take only part of the text, so the loop goes on from what was taken.
       // An empty text skips the loop and the reader meets the end at once.
@@ -39,7 +54,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      ::close(fd);
+      if (after == After::kEnds) ::close(fd);
     });
   }
   // The read end must be closed before the join: a writer waiting on a full pipe that nobody reads
@@ -47,12 +62,15 @@
   ~Feed() {
     ::close(read_fd_);
     writer_.join();
+    // Only behind the join is it certain that the thread no longer writes to it.
+    if (held_fd_ >= 0) ::close(held_fd_);
   }
   // The descriptor remains the Feed's own and is valid only while the Feed lives.
   int fd() const { return read_fd_; }
 
  private:
   int read_fd_ = -1;
+  int held_fd_ = -1;  // the write end, when it stays open behind the text
   std::jthread writer_;
 };
 
@@ -67,6 +85,9 @@
   // Keyed by the class number as text, and filled from the "items:N:number" lines alone;
   // number_hot and age must not count.
   std::map<std::string, std::uint64_t> items;
+  // Whether both replies, "stats slabs" and "stats items", came to their END. This alone tells an
+  // empty cache from a server that closed without a word.
+  bool complete = false;
 };
 
 class SlabReplyTest : public testing::TestWithParam<SlabCase> {};
@@ -78,6 +99,42 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().text;
   EXPECT_EQ(reply->classes, c.classes);
   EXPECT_EQ(reply->items, c.items);
+}
+
+// The limits belong to the caller's reader; within them the result is the one read from the
+// descriptor, and the reader is left at the end of the output.
+TEST_P(SlabReplyTest, reads_the_same_through_the_callers_reader) {
+  const SlabCase& c = GetParam();
+  Feed feed(c.reply);
+  LineReader lines(feed.fd(), 65536, std::chrono::seconds(10));
+  auto reply = ReadSlabReply(lines);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->classes, c.classes);
+  EXPECT_EQ(reply->items, c.items);
+  EXPECT_FALSE(lines.TimedOut());
+  auto rest = lines.Next();
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_FALSE(rest->has_value());
+}
+
+// Feeds the text line by line, as a caller that reads from a connection of its own does.
+SlabReplyReader ReadByLines(std::string_view text) {
+  SlabReplyReader reader;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    reader.Add(WithoutLineEnd(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return reader;
+}
+
+TEST_P(SlabReplyTest, reads_line_by_line_and_tells_whether_both_replies_ended) {
+  const SlabCase& c = GetParam();
+  SlabReplyReader reader = ReadByLines(c.reply);
+  EXPECT_EQ(reader.reply().classes, c.classes);
+  EXPECT_EQ(reader.reply().items, c.items);
+  EXPECT_EQ(reader.Complete(), c.complete);
 }
 
 // The item counts case carries two replies in a row, so the reader has to go on past the first END
@@ -108,11 +165,22 @@
                              "STAT items:1:number 4\r\nSTAT items:1:number_hot 1\r\n"
                              "STAT items:4:number 70000\r\nSTAT items:4:age 3\r\nEND\r\n",
                              {"1", "4"},
-                             {{"1", 4}, {"4", 70000}}},
+                             {{"1", 4}, {"4", 70000}},
+                             true},
                     SlabCase{"empty_server",
                              "STAT active_slabs 0\r\nSTAT total_malloced 0\r\nEND\r\nEND\r\n",
                              {},
-                             {}},
+                             {},
+                             true},
+                    SlabCase{"second_reply_cut_off",
+                             "STAT 1:chunk_size 96\r\nEND\r\nSTAT items:1:number 4\r\n",
+                             {"1"},
+                             {{"1", 4}}},
+                    SlabCase{"second_end_without_line_feed",
+                             "STAT 2:chunk_size 120\r\nEND\r\nSTAT items:2:number 7\r\nEND",
+                             {"2"},
+                             {{"2", 7}},
+                             true},
                     SlabCase{"no_output_at_all", "", {}, {}},
                     SlabCase{"last_line_without_line_feed", "STAT 3:chunk_size 120", {"3"}, {}}),
     [](const testing::TestParamInfo<SlabCase>& param_info) { return param_info.param.name; });
@@ -138,6 +206,82 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_FALSE(reply.error().text.empty());
   }
+}
+
+TEST(SlabReply, callers_line_limit_replaces_the_default) {
+  // 32 bytes with the line feed, and one byte more.
+  std::string fits = "STAT 1:" + std::string(32 - 8, 'x') + "\n";
+  std::string over = "STAT 2:" + std::string(32 - 7, 'x') + "\n";
+  {
+    Feed feed(fits + "STAT 3:y\n");
+    LineReader lines(feed.fd(), 32);
+    auto reply = ReadSlabReply(lines);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(reply->classes, (std::vector<std::string>{"1", "3"}));
+  }
+  {
+    Feed feed(fits + over);
+    LineReader lines(feed.fd(), 32);
+    auto reply = ReadSlabReply(lines);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_FALSE(reply.error().text.empty());
+    // A line too long must not pass for a server that went quiet.
+    EXPECT_FALSE(lines.TimedOut());
+  }
+  {
+    // The same text is fine under the default limit.
+    Feed feed(fits + over);
+    auto reply = ReadSlabReply(feed.fd());
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(reply->classes, (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+TEST(SlabReply, silence_past_the_idle_limit_is_a_failure) {
+  // Nothing at all, a stop between the two replies, and a stop inside a line.
+  const std::vector<std::string> beginnings = {"", "STAT 1:chunk_size 96\r\nEND\r\n",
+                                               "STAT 1:chunk_size 96\r\nSTAT 5:chu"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    Feed feed(beginning, Feed::After::kStaysOpen);
+    LineReader lines(feed.fd(), 65536, std::chrono::milliseconds(100));
+    auto reply = ReadSlabReply(lines);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_FALSE(reply.error().text.empty());
+    EXPECT_TRUE(lines.TimedOut());
+    // A reader that failed stays failed, so a second try cannot take the rest for a whole reply.
+    auto again = ReadSlabReply(lines);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text, reply.error().text);
+  }
+}
+
+TEST(SlabReply, goes_on_behind_the_lines_the_caller_took) {
+  Feed feed("STAT 1:chunk_size 96\r\nSTAT 2:chunk_size 120\r\nSTAT 3:chunk_size 152\r\nEND\r\n");
+  LineReader lines(feed.fd());
+  auto first = lines.Next();
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, "STAT 1:chunk_size 96");
+  // Whatever the reader has buffered behind that line still belongs to the reply.
+  auto reply = ReadSlabReply(lines);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->classes, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(SlabReply, is_complete_from_the_second_end_on) {
+  SlabReplyReader reader;
+  EXPECT_FALSE(reader.Complete());
+  reader.Add("STAT 1:chunk_size 96");
+  reader.Add("END");
+  EXPECT_FALSE(reader.Complete());
+  reader.Add("STAT items:1:number 4");
+  EXPECT_FALSE(reader.Complete());
+  reader.Add("END");
+  EXPECT_TRUE(reader.Complete());
+  auto reply = reader.Take();
+  EXPECT_EQ(reply.classes, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(reply.items, (std::map<std::string, std::uint64_t>{{"1", 4}}));
 }
 
 struct MetadumpCase {
